The file read and file write operations of the Windows platform each carry their own copy of the same steps: capping the size, making the synchronous call and turning a failure into the last error. A fix to one can easily miss the other. Those steps should be stated once for both operations, while callers keep getting the same byte counts, short transfers and error codes as today.

In the present code `read_file` and `write_file` have the same body. Each declares a zeroed `DWORD`, passes the native handle, the span's data, the size from `clamp_to_dword`, the address of that counter and a null OVERLAPPED pointer, then returns either `GetLastError()` in `std::unexpected` or the counter. Only the Win32 function and the constness of the buffer differ. The explanation of the null OVERLAPPED pointer sits on the read side alone, although it applies equally to the write. Nothing is broken, but the rule for a short transfer and the error handling have to be kept in step by hand.

I want one function template next to `clamp_to_dword`, named `transfer_bytes`, which takes the Win32 function, the `Handle` and the span. A plain function with one fixed function-pointer type does not work cleanly, because `ReadFile` takes a writable buffer pointer and `WriteFile` takes a const one, and forcing them into one signature would need a cast. With the function type and the span's element type deduced, `buffer.data()` and `bytes.data()` convert to the right pointer type by themselves, and the compiler still rejects a const span given to `ReadFile`. A smaller helper that only turns a FALSE result into an error would leave the counter, the cap and the null pointer repeated, and those are the larger part of the duplication.

The order of operations matters in one respect: `GetLastError()` has to be read immediately after the failed call. In the template it is still the first thing that happens on the failure path, with no other Win32 call in between. The note that a successful read of 0 bytes can mean end of file belongs to reading only, so it stays in `read_file`, while the OVERLAPPED remark moves to the shared code.

Take a span of 5,000,000,000 bytes. Today both methods ask Windows for 4,294,967,295 bytes and return the count it reports; through the template the same capped size is passed and the same counter comes back. For a 12-byte write to an invalid handle, `WriteFile` returns FALSE, and the result is an unexpected value of 6, `kErrorInvalidHandle`, both before and after. A read at the end of a file still succeeds with 0 and does not become an error.

The signatures of both methods stay as they are, so nothing outside has to follow. A test should write a few bytes to a pipe or temporary file and read them back, checking both counts, then read once more at the end of a file and expect a successful 0. It should also call each method with an invalid handle and expect error 6, since the failure path is now common to both. The cap is impractical to exercise with a real buffer, so I would rely on `clamp_to_dword` being applied in that single place.

@@ -31,6 +31,19 @@
 // bytes and reports the smaller count.
 DWORD clamp_to_dword(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+}
+
+// Runs ReadFile or WriteFile over the span and returns the number of bytes moved. The function's
+// type is deduced because the two differ in the constness of their buffer argument.
+template <typename Function, typename Element>
+WinResult<std::uint32_t> transfer_bytes(Function function, Handle file,
+                                        std::span<Element> bytes) {
+  DWORD moved = 0;
+  // A null OVERLAPPED pointer makes the call synchronous.
+  if (!function(to_native(file), bytes.data(), clamp_to_dword(bytes.size()), &moved, nullptr)) {
+    return std::unexpected(GetLastError());
+  }
+  return moved;
 }
 
 // DeriveCapabilitySidsFromName has no entry in the import libraries of the toolchain, so it is
@@ -79,22 +92,13 @@
 }
 
 WinResult<std::uint32_t> WindowsPlatform::read_file(Handle file, std::span<std::uint8_t> buffer) {
-  DWORD got = 0;
-  // A null OVERLAPPED pointer makes the read synchronous; success with got equal to 0 can mean end
-  // of file.
-  if (!ReadFile(to_native(file), buffer.data(), clamp_to_dword(buffer.size()), &got, nullptr)) {
-    return std::unexpected(GetLastError());
-  }
-  return got;
+  // Success with a count of 0 can mean end of file.
+  return transfer_bytes(ReadFile, file, buffer);
 }
 
 WinResult<std::uint32_t> WindowsPlatform::write_file(Handle file,
                                                      std::span<const std::uint8_t> bytes) {
-  DWORD put = 0;
-  if (!WriteFile(to_native(file), bytes.data(), clamp_to_dword(bytes.size()), &put, nullptr)) {
-    return std::unexpected(GetLastError());
-  }
-  return put;
+  return transfer_bytes(WriteFile, file, bytes);
 }
 
 bool WindowsPlatform::close_handle(Handle handle) {
